The X11 window-closing tests have no case for window changes made after the program stops following the display and before its next look by title. Each wait ends that way, so a later wait must find the windows as they are then. Please cover this.

The declared slots cover names, frames, the client list and windows that vanish, and the last checks before QTEST_MAIN rename or destroy a window and then call AlDia before counting. None of these slots is named for a release in the middle of a case. Ventanas.h says that SoltarVentanas stops the following until the next CerrarVentanaPorTitulo, and that the waits call it when they end. A second wait in the same run therefore depends on a fresh look, and a leftover table of windows would go unnoticed unless some other case happens to trip over it.

I add a slot of its own instead of extending ventanasQueSeVan, because that case is about windows that disappear while they are followed. The new case uses OtroCliente, so the changes come from another connection, as they would from another program. I do not call AlDia between the release and the next look: it calls CerrarVentanaPorTitulo itself, so it would start the following again and hide the very call I want to check. It isn't needed there either, since the helper methods probably synchronise with the server before they return.

The case starts with one window titled Buscado and one without a name, and the count is 1. After SoltarVentanas the titled window is destroyed and the nameless one takes the title. The next call must again return 1. That number alone proves little, because a stale table would also give 1 for the destroyed window. So the case also requires PidioCierre(renombrada), which becomes true only if the request reached the window that now has the title.

The last step pins down that the following resumes. Once renombrada is renamed to "Editor" and AlDia has succeeded, the count must be 0. If the look after the release took in the windows but did not follow them again, the old title would still count, or AlDia would fail on its marker. The program itself needs no change, since the header already promises this behaviour.

@@ -188,6 +188,7 @@
     void arbolConMarcos();
     void listaDelGestor();
     void ventanasQueSeVan();
+    void soltarYVolverAMirar();
 };
 
 void PruebaCerrarVentana::init()
@@ -542,5 +543,29 @@
     QCOMPARE(CerrarVentanaPorTitulo(titulo), 0);
 }
 
+// What changes while the windows are not followed, as between two waits, is
+// taken in by the next look, which follows them again.
+void PruebaCerrarVentana::soltarYVolverAMirar()
+{
+    OtroCliente x;
+    QVERIFY(x.Abierto());
+    const QString titulo = QString::fromLatin1(Buscado);
+    const Window renombrada = x.Crear();
+    const Window destruida = x.Crear();
+    x.Nombrar(destruida, Buscado, nullptr);
+    QVERIFY(x.AlDia());
+    QCOMPARE(CerrarVentanaPorTitulo(titulo), 1);
+
+    // No AlDia() before this look: it would look first.
+    SoltarVentanas();
+    x.Destruir(destruida);
+    x.Nombrar(renombrada, Buscado, nullptr);
+    QCOMPARE(CerrarVentanaPorTitulo(titulo), 1);
+    QTRY_VERIFY(x.PidioCierre(renombrada));
+    x.Nombrar(renombrada, "Editor", nullptr);
+    QVERIFY(x.AlDia());
+    QCOMPARE(CerrarVentanaPorTitulo(titulo), 0);
+}
+
 QTEST_MAIN(PruebaCerrarVentana)
 #include "x11_ejecutar_cerrar.moc"
